The in-memory clone of the attribute tree gives archive loading a floor, but nlohmann-json's parse has none, so its figures cannot be split into decoding and tree building. Report the cost of copying nlohmann's DOM of the same data, in comparable units.

TreeClone times an equal attribute tree being made in memory, which tells a reader how much of a load goes into building the tree and how much into decoding. The nlohmann side has no such row, and the header comment promises only its DOM dump and parse. A parse figure therefore mixes reading the document with allocating the DOM. When the two libraries differ, nothing shows which of those parts is responsible.

I add a benchmark, NlohmannClone, that copies the document returned by dom(). Subtracting a clone row from a load or parse row remains an estimate, because a parser may allocate differently from a copy constructor, but both libraries then get the same kind of floor. An extra argument on TreeClone would also work, but it would put two unrelated types behind one name and change the name of the existing row. A separate function leaves TreeClone's registration as it is.

Two details need care. dom() probably builds its value on the first call, so I bind the reference before the loop. Otherwise, running this benchmark alone would charge that construction to the first iteration. The copy lives inside the loop body, so its destruction is timed as well, and a parsed document released in each iteration is probably timed the same way. I write the copy with parentheses, because brace initialisation of a nlohmann::json from another one can produce a one-element array instead of a copy.

Today a filter of "Clone" selects TreeClone; with the new row it selects NlohmannClone too. The item count uses kValues, as TreeClone does, so with 100,000 values, 10 iterations report 1,000,000 items in either row. No byte rate is set, because a copy involves no document. The header comment has to mention the copies too. No unit test is needed, but a filtered run should confirm that the new row appears in milliseconds with an item rate.

@@ -1,5 +1,6 @@
 // Costs of the attribute archives: saving and loading one large tree (100,000 values in nested lists and
-// queues) as binary, JSON and UBJSON, beside nlohmann-json's own DOM dump and parse of the same data.
+// queues) as binary, JSON and UBJSON, and cloning it in memory, beside nlohmann-json's own DOM dump, parse
+// and copy of the same data.
 #include "bench/BenchSupport.h" // the heap policy every benchmark shares
 #include "foundation/objects/attributes/AttributeQueue.h"
 #include "foundation/objects/attributes/Attributes.h"
@@ -205,6 +206,21 @@
 }
 BENCHMARK(TreeClone)->Unit(benchmark::kMillisecond);
 
+/** The floor for NlohmannParse, as TreeClone is for ArchiveLoad: copying the DOM, without any document. */
+void NlohmannClone(benchmark::State& state) {
+    // Fetched before the loop, so that building the DOM on the first call is never timed as a copy.
+    const nlohmann::json& source = dom();
+    for (auto _ : state) {
+        // Destroyed within the iteration, so releasing the copy is timed too. Parentheses, since
+        // braces could make an array that holds the source.
+        nlohmann::json copy(source);
+        benchmark::DoNotOptimize(copy.size());
+    }
+    // No byte rate: there is no document here.
+    state.SetItemsProcessed(state.iterations() * kValues);
+}
+BENCHMARK(NlohmannClone)->Unit(benchmark::kMillisecond);
+
 void NlohmannDump(benchmark::State& state) {
     const bool ubjson = state.range(0) == kUBJson;
     std::int64_t size = 0;
